The tests of the query Test command select a client by hand in just one way: Anna, who is also the first client added and the first by name. A command that ignored the selection and always took the first client would still pass. We want the tests to show that the answer belongs to whichever client is selected on the Documents page: its values, its name and key in the answer's kind, a failing query, a move to another query, and a client without a Person row. No client question may appear in the successful cases.

The Test command is meant to resolve the unsaved query text for the client selected on the Documents page. The helper `open()` takes a bool, `selectAnna`, so a test can start with Anna selected or with no selection at all. `init()` passes true, and the test about the client question passes false. There is no way to start with Bob selected, although `open()` adds him and gives him a Person row with 'Side St' and 40.

That matters because Anna is the least telling choice. She is added first, her Person row is inserted first, and she comes first by name, which is also why the client question offers her. If the command dropped the selection and fell back to the first client, a query on `%ID%` would still give 'Main St' and the kind would still start with Anna's name and key.

The helper `about()` has the same limit. It builds the prefix "For Anna (key): " with the name written into the literal and the member `anna` as the key. A test for another client could not use it, so the expectation has to take the client as an input, just as the window setup does.

I replace the bool by the name of the client to select, with an empty name meaning no selection. A second bool for Bob would allow combinations that make no sense, and an enum would only repeat the captions that `pickIn()` already searches for in `TreeClients`. With a name, the call in `init()` also says what it does, where `open(true)` needs the declaration to be understood.

For the keys I put one hash from name to key in place of the members `anna` and `bob`. Then `about()` can look up the key from the name it prints, and the two cannot disagree. Keeping separate members would force each caller to pass both a name and a key, or force `about()` to branch on the name. The hash is cleared in each `open()`, because every window gets a fresh archive and old keys should not linger. The name defaults to Anna in `about()`, so the calls without an argument keep expecting the same text.

Take the query `SELECT Street FROM Person WHERE ID=%ID%`. Under the present setup Anna is selected, the answer is 'Main St', and if her key were 1 the kind would read "For Anna (1): a value.". With Bob selected, and a key of 2 for him, the same text has to give 'Side St' and "For Bob (2): a value.". A command stuck on the first client gives 'Main St' in both situations, and the second one exposes it.

I also want the opposite condition, `ID<>%ID%`. Two Person rows exist, so with Bob selected one row is left, Anna's, and the answer is 'Main St' as a value. This separates a macro filled with Bob's key from a result that merely happens to come from the last row. Bob's age, 40, adds a number column next to the text column.

A third client, Carl, has no Person row. For him the street query finds nothing, so the kind should be "an empty value." and the box should be empty. An empty answer is where a fallback to some other client would be most tempting and most misleading, since the user would see a street that belongs to somebody else. A condition such as `ID=-1` gives no row for anyone, so it cannot show this.

Adding Carl to the common setup should not disturb other checks. He gets no Person row, so counts over Person stay at two, and he sorts after Anna, so the client question still offers her first. The alternative is to add him inside one test, but the window reads its trees when it opens, so he has to exist before `openWindow()` runs. The common setup is the natural place for that.

Failures carry the same prefix as answers, so they deserve the same check. With Bob selected, `SELECT Nope FROM Person WHERE ID=%ID%` should give "the query failed." after Bob's prefix and the engine's text "no such column: Nope" in the value box. I then replace the text with the valid street query in the same window and expect 'Side St' for Bob. The resolver is documented to roll its savepoint back always, so an error should not spoil the next try.

The selection should also survive a change of query. I test the street query on Count, cancel the pending text, pick Top, check that the old answer is gone, and type a query for the age there. The expected result is 40 with Bob's prefix. This would catch a client remembered per query node, or one lost when the node changes. Top starts without text, so typing gives the whole query, and typing is also what enables the button there.

In the parameterised cases and in the change of query I require that no dialog was shown. The client question is for a missing selection, and with a queued OK it would quietly supply the first client. Without a queued answer the dialog is rejected, so the kind would stay empty and the comparison would fail anyway, but the explicit check names the reason at once. In the failure test the prefix comparison covers that well enough.

Each new test needs a window with a different selection from the one `init()` made. Switching the client inside a live window means leaving the page, and a pending edit would then bring in the offer to save, which is another subject. So I close and open again, which the client-question test already does with two calls, and I give that pair the name `reopen()`. A failed check inside a helper leaves only the helper, so the new tests ask `currentTestFailed()` before they touch widgets.

The cost is one more window per new case, because `init()` still opens one for Anna first. I accept that: taking the opening out of `init()` would make every other test in the class open its own window. What the tests pin down is the link between selection and answer: the value, the name, the key and the absence of a question. They rest on wording the class already expects, so the program itself needs no change.

@@ -17,8 +17,8 @@
     Q_OBJECT
 
     std::unique_ptr<DbPageFixture> f;
-    qint64 anna = 0;
-    qint64 bob = 0;
+    // The clients' keys by name, filled by open().
+    QHash<QString, qint64> clients;
 
     QPlainTextEdit* querySql() const { return f->child<QPlainTextEdit>("QuerySQL"); }
     QPushButton* testCmd() const { return f->child<QPushButton>("QueryTestCmd"); }
@@ -32,28 +32,43 @@
         f->pick(QStringLiteral("Count"));
         querySql()->setPlainText(text);
     }
-    QString about() const { return QStringLiteral("For Anna (%1): ").arg(anna); }
+    // How the kind of an answer for that client starts.
+    QString about(const QString& client = QStringLiteral("Anna")) const
+    {
+        return QStringLiteral("For %1 (%2): ").arg(client).arg(clients.value(client));
+    }
     int personRows() { return f->scalar(QStringLiteral("SELECT Count(0) FROM Person")).toInt(); }
 
-    // The window opened on the design with two clients, Anna selected on the Documents page.
-    void open(bool selectAnna)
+    // The window opened on the design with three clients, of whom Carl has no Person row. The one
+    // named is selected on the Documents page; an empty name selects none.
+    void open(const QString& client)
     {
         f = std::make_unique<DbPageFixture>();
         f->fillDesign();
-        anna = f->addClient(QStringLiteral("Anna"));
-        bob = f->addClient(QStringLiteral("Bob"));
-        f->exec("INSERT INTO Person (ID, Street, Age) VALUES (:ID, 'Main St', 30)", {{"ID", anna}});
-        f->exec("INSERT INTO Person (ID, Street, Age) VALUES (:ID, 'Side St', 40)", {{"ID", bob}});
+        clients.clear();
+        for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Carl")})
+            clients.insert(name, f->addClient(name));
+        f->exec("INSERT INTO Person (ID, Street, Age) VALUES (:ID, 'Main St', 30)",
+                {{"ID", clients.value("Anna")}});
+        f->exec("INSERT INTO Person (ID, Street, Age) VALUES (:ID, 'Side St', 40)",
+                {{"ID", clients.value("Bob")}});
         f->openWindow(f->dir.filePath(QStringLiteral("Dorvalis")), f->path);
         if (QTest::currentTestFailed())
             return;
-        if (selectAnna)
-            DbPageFixture::pickIn(f->child<QTreeWidget>("TreeClients"), QStringLiteral("Anna"));
+        if (!client.isEmpty())
+            DbPageFixture::pickIn(f->child<QTreeWidget>("TreeClients"), client);
         QVERIFY(f->run("DB"));
     }
 
+    // A fresh window in place of the one init() opened, with another selection.
+    void reopen(const QString& client)
+    {
+        closeDbPage(f);
+        open(client);
+    }
+
 private Q_SLOTS:
-    void init() { open(true); }
+    void init() { open(QStringLiteral("Anna")); }
     void cleanup() { closeDbPage(f); }
 
     void enabledForAQueryWithText()
@@ -198,7 +213,7 @@
         QVERIFY(sqlite3_get_autocommit(connection->handle()));
         QVERIFY(!connection->isReadOnly());
         // The resolver answers documents as before.
-        f->exec("UPDATE Person SET Street='New St' WHERE ID=:ID", {{"ID", anna}});
+        f->exec("UPDATE Person SET Street='New St' WHERE ID=:ID", {{"ID", clients.value("Anna")}});
         testCmd()->click();
         QCOMPARE(valueBox()->toPlainText(), QStringLiteral("New St"));
     }
@@ -213,12 +228,81 @@
         QCOMPARE(f->child<QPlainTextEdit>("LinkTestValue")->toPlainText(), QStringLiteral("a.txt;b.txt;"));
     }
 
+    void answersForTheSelectedClient_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        const QString street = QStringLiteral("SELECT Street FROM Person WHERE ID=%ID%");
+        QTest::newRow("the first client") << "Anna" << street << "a value." << "Main St";
+        QTest::newRow("another client") << "Bob" << street << "a value." << "Side St";
+        QTest::newRow("a number") << "Bob" << "SELECT Age FROM Person WHERE ID=%ID%" << "a value." << "40";
+        QTest::newRow("all but the client") << "Bob" << "SELECT Street FROM Person WHERE ID<>%ID%"
+                                            << "a value." << "Main St";
+        QTest::newRow("a client without a row") << "Carl" << street << "an empty value." << "";
+    }
+
+    // The client selected on the Documents page is the one resolved for, and nothing is asked.
+    void answersForTheSelectedClient()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, query);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        reopen(client);
+        if (QTest::currentTestFailed())
+            return;
+        edit(query);
+        testCmd()->click();
+        QVERIFY(dv::Ui::takeShownDialogs().isEmpty());
+        QCOMPARE(DbPageFixture::takeBoxTexts(), QStringList());
+        QCOMPARE(this->kind(), about(client) + kind);
+        QVERIFY(valueBox()->isVisible());
+        QCOMPARE(valueBox()->toPlainText(), value);
+    }
+
+    // A failure names the selected client too, and the corrected text is answered for the same one.
+    void failureNamesTheSelectedClient()
+    {
+        const QString client = QStringLiteral("Bob");
+        reopen(client);
+        if (QTest::currentTestFailed())
+            return;
+        edit(QStringLiteral("SELECT Nope FROM Person WHERE ID=%ID%"));
+        testCmd()->click();
+        QCOMPARE(kind(), about(client) + QStringLiteral("the query failed."));
+        QVERIFY(valueBox()->toPlainText().contains(QStringLiteral("no such column: Nope")));
+        edit(QStringLiteral("SELECT Street FROM Person WHERE ID=%ID%"));
+        testCmd()->click();
+        QCOMPARE(kind(), about(client) + QStringLiteral("a value."));
+        QCOMPARE(valueBox()->toPlainText(), QStringLiteral("Side St"));
+    }
+
+    void clientKeptForAnotherQuery()
+    {
+        const QString client = QStringLiteral("Bob");
+        reopen(client);
+        if (QTest::currentTestFailed())
+            return;
+        edit(QStringLiteral("SELECT Street FROM Person WHERE ID=%ID%"));
+        testCmd()->click();
+        QCOMPARE(valueBox()->toPlainText(), QStringLiteral("Side St"));
+        QVERIFY(f->run("DokCancelCmd"));
+        f->pick(QStringLiteral("Top"));
+        QCOMPARE(kind(), QString());
+        QTest::keyClicks(querySql(), "SELECT Age FROM Person WHERE ID=%ID%");
+        testCmd()->click();
+        QVERIFY(dv::Ui::takeShownDialogs().isEmpty());
+        QCOMPARE(kind(), about(client) + QStringLiteral("a value."));
+        QCOMPARE(valueBox()->toPlainText(), QStringLiteral("40"));
+    }
+
     // Without a client selected on the Documents page the test asks for one: OK takes the one
     // picked (the first by name), Cancel runs nothing.
     void clientPickedWhenNoneIsSelected()
     {
-        closeDbPage(f);
-        open(false);
+        reopen(QString());
         edit(QStringLiteral("SELECT Street FROM Person WHERE ID=%ID%"));
         testCmd()->click();
         QCOMPARE(dv::Ui::takeShownDialogs().size(), 1);
